The TXD, RXD and status monitor lines draw only as much of their text as fits, and the window offers no way to read or copy the rest. A long reply therefore cannot be checked in full or passed on. Hovering over a monitor line that holds text should show that text, with the middle of a very long one left out. A right click on a line, or the keyboard's menu request from a control that has no menu of its own, should offer to copy one line or all three, complete and as they stood when the menu opened.

The window keeps three monitor lines, `label11_`, `label12_` and `label22_`, for the TXD, RXD and status texts. A `MonitorLine` holds its whole text but paints only the part that fits, and the RXD text can reach about 65,000 characters. The data is therefore already in the window, and what is missing is a way for the operator to get at it. The application-wide filter acts on key presses, mouse moves and hides, but it has no answer for a tool tip request or a context menu request on a line.

I want two things: a hover that shows more of the text, and a menu that puts complete text on the clipboard. They belong together because the hover has to be bounded, while the copy does not. Someone who sees in the tip that characters were left out needs somewhere to get them.

The obvious way to do the hover is to call `setToolTip` on the line in every redraw, as the window does for the port options. I decide against it because the RXD text changes at every receive event, so the tip would be rebuilt again and again while nobody is hovering. Answering `QEvent::ToolTip` in `eventFilter` builds the tip once, when it is asked for. The filter already receives events for every child of this window, so no further hook is needed.

The tip is built by `monitorTip`. It cuts the text into rows of 60 characters, because a monitor text may have no convenient place to wrap. A text of up to 1,200 characters is shown whole. A longer one is shown as its first 600 and last 600 characters with a row between them that gives the number left out. I keep both ends because the start is what the line itself already draws, and the end of a received text is probably the newest part.

Two inputs show the difference. With 130 characters in the RXD line, hovering shows no text from the line today; under the new code the tip has rows of 60, 60 and 10 characters. With 5,000 characters, the new tip has ten rows from the start, a row reading "[characters left out: 3800]", and ten rows from the end, so 21 rows in all. Without the bound, the same text would need 84 rows, and a full RXD line would need more than a thousand.

Monitor text comes from a serial line, so the tip must not interpret it. Qt guesses whether a tool tip is rich text, and a reply containing something like a tag could be swallowed as markup. I therefore always produce rich text myself: the rows are joined, escaped with `toHtmlEscaped`, and placed in a paragraph with `white-space:pre`. This also keeps leading and repeated spaces, which matter in a status such as " X X X X".

I show the tip for every line that is not empty, and not just for one whose text is cut off. Deciding whether a text fits would mean repeating the line's own painting arithmetic in the window, and a mistake of a few pixels would hide the tip exactly when it is needed. The cost is a tip that repeats a short text, which is harmless. For an empty line the case simply breaks, so the request carries on as it does now.

The menu has one entry for each of TXD, RXD and Status, and a last entry for all three. The combined text has one titled row per line, such as "TXD: ", so it still makes sense once it is pasted elsewhere. An entry whose line is empty is disabled, and the combined entry is disabled when all three are empty. After a right click on a line with text, that line's entry is the highlighted one.

Timing is the main trap. The panel's Timer4 empties the monitor lines, by design after about a second, which is easily less than the time it takes to pick a menu entry. If an entry read the line when it was triggered, it could copy an empty string over whatever the clipboard held. Each action therefore captures its text by value when the menu is built. `QString` shares its data implicitly, so these captures do not copy a long text up front.

The keyboard needs its own route, because monitor lines probably never take the focus. A context menu request that a focused control ignores travels up through its parents until it reaches the window. I accept it there only when its reason is `QContextMenuEvent::Keyboard`, so a right click on the bare background or on a button still does nothing new. The entry box normally answers the request with its own edit menu, and that stays as it is.

Opening a menu takes the pointer, and that matters for a held button: a release that goes to the menu would never reach the button, and it would keep repeating. `releaseLostHold` exists for this situation, so I call it before the menu appears. When no button is held it returns at once, so the ordinary right click pays nothing for it.

I open the menu with `popup` and not `exec`. The panel's handlers are meant to run to completion without being re-entered through the event loop, and a nested loop inside an event filter would be an awkward place to put that at risk. It does mean that the menu outlives the function, so it is created on the heap with the window as parent and `WA_DeleteOnClose` set. The menu is a window of its own, so the filter's `widget->window() != this` check should leave its key presses alone.

The tip is a snapshot too. It does not follow the line while it is visible, so a reply that arrives during the hover appears only at the next hover. I accept this because refreshing the tip from `redraw` would bring back the work per receive event that I want to avoid, and because a tip that outlasts the clearing of the line gives the operator time to read it.

Tests should pin down the boundaries. A text of exactly 1,200 characters gives 20 rows with no omission row, and one of 1,201 gives 21 rows with a count of 1. A text such as "<b>A" must appear literally in the tip. For the menu, a test should open it on a filled RXD line, clear the line, trigger the RXD entry and find the earlier text complete on the clipboard. It should also check that opening the menu during a hold ends that hold, and that a mouse request on the window background opens no menu.

@@ -4,7 +4,8 @@
  * the image's double click call the panel's handlers. Each propertyChanged signal redraws only the
  * controls that property covers, reading the panel's FormState. An application-wide event filter
  * hands every key press in this window to the panel before the focused control sees it, and
- * releases a held button whose release would otherwise be lost. Geometry comes from the panel in
+ * releases a held button whose release would otherwise be lost. It also shows a monitor line's text
+ * in a tool tip and opens the menu that copies the lines. Geometry comes from the panel in
  * twips and becomes pixels, with the frame margins taken off the outer height.
  */
 #include "panel/form1.h"
@@ -20,15 +21,22 @@
 #include "panel/panel_fonts.h"
 #include "panel/picture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -91,6 +99,91 @@
     icon.addPixmap(artworkPixmap(QStringLiteral(":/vx37/icon.png")));
     icon.addPixmap(artworkPixmap(QStringLiteral(":/vx37/icon@2x.png")));
     return icon;
+}
+
+// The characters in one row of a monitor line's tool tip.
+constexpr qsizetype kTipColumns = 60;
+// A text longer than twice this is shown by this many characters from each of its ends, so that a
+// full RXD line does not give a tool tip taller than the screen.
+constexpr qsizetype kTipEnd = 600;
+
+// Cuts text into rows of kTipColumns characters: 130 characters give rows of 60, 60 and 10. The cut
+// is by count because a monitor text need not have a space to break at.
+void appendTipRows(QStringList& rows, const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); at += kTipColumns)
+        rows.append(text.mid(at, kTipColumns));
+}
+
+// The tool tip of a monitor line that holds text. Up to 1200 characters are shown whole; 5000 give
+// the first 600, a row telling that 3800 are left out, and the last 600.
+QString monitorTip(const QString& text)
+{
+    QStringList rows;
+    if (text.size() <= 2 * kTipEnd) {
+        appendTipRows(rows, text);
+    } else {
+        appendTipRows(rows, text.left(kTipEnd));
+        rows.append(QStringLiteral("[characters left out: %1]").arg(text.size() - 2 * kTipEnd));
+        appendTipRows(rows, text.right(kTipEnd));
+    }
+    // Always rich text with the monitor text escaped: the toolkit guesses the format of a tool tip,
+    // and a reply with a "<" in it could be taken for markup. "pre" keeps the rows and the spaces.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(rows.join(u'\n').toHtmlEscaped());
+}
+
+// A monitor line and the title it has in the copy menu and in the text of all lines.
+struct MonitorEntry
+{
+    QString title;
+    const MonitorLine* line;
+};
+
+// Adds an entry that puts text on the clipboard. The text is held by the entry itself, so what is
+// copied does not depend on what the monitor line holds by then.
+QAction* addCopyAction(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the menu that copies one monitor line or all of them, and returns while it is open. The
+// texts are taken here: the panel empties the lines by a timer, often before an entry is chosen.
+// The entry of the line asked on, if it is one of the entries and has text, starts highlighted.
+void showCopyMenu(QWidget* window, const QPoint& position, const QWidget* askedOn,
+                  const std::vector<MonitorEntry>& entries)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("monitorMenu"));
+    // Nothing else keeps the menu, so it goes away when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QStringList all;
+    bool anyText = false;
+    QAction* highlighted = nullptr;
+    for (const MonitorEntry& entry : entries) {
+        const QString text = entry.line->text();
+        const bool hasText = !text.isEmpty();
+        QAction* action = addCopyAction(menu, QStringLiteral("Copy %1").arg(entry.title), text);
+        // Copying an empty line would only lose what the clipboard holds.
+        action->setEnabled(hasText);
+        if (hasText && entry.line == askedOn)
+            highlighted = action;
+        // An empty line keeps its row, so the text of all lines always has the same shape. Both
+        // values go into one arg call, so a "%2" in a title or text is not replaced.
+        all.append(QStringLiteral("%1: %2").arg(entry.title, text));
+        anyText = anyText || hasText;
+    }
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy All"), all.join(u'\n'))->setEnabled(anyText);
+
+    // popup, not exec: no event loop runs inside the event filter that calls this.
+    menu->popup(position);
+    if (highlighted)
+        menu->setActiveAction(highlighted);
 }
 
 // Shows which of the two choices of a group is selected, or that neither is.
@@ -148,8 +241,8 @@
 
     // Lowest tab index of the controls that take the focus.
     control("Command17")->setFocus();
-    // Filtering the whole application lets eventFilter see key presses and hides in every child of
-    // this window; the destructor removes the filter again.
+    // Filtering the whole application lets eventFilter see key presses, hides, and tool tip and menu
+    // requests in every child of this window; the destructor removes the filter again.
     qApp->installEventFilter(this);
 }
 
@@ -177,7 +270,7 @@
         case ControlKind::Label: {
             if (item.border) {
                 // A bordered label becomes a monitor line without its caption. Only these three
-                // names are kept, for the TXD, RXD and status redraws.
+                // names are kept, for the TXD, RXD and status redraws and for the copy menu.
                 auto* line = new MonitorLine(container);
                 if (item.name == "Label11")
                     label11_ = line;
@@ -503,6 +596,36 @@
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
             releaseLostHold();
         break;
+    case QEvent::ToolTip:
+        // The tip is built only when asked for, since the RXD text changes at every receive event.
+        // It shows the text of this moment and does not follow the line. An empty line has nothing
+        // to show, and its request goes on as usual.
+        if (const auto* line = qobject_cast<MonitorLine*>(widget);
+            line && !line->text().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               monitorTip(line->text()), widget);
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // A monitor line answers any request made on it. The window itself answers only the
+        // keyboard's, which arrives here when the focused control has no menu of its own; a right
+        // click beside the monitor lines opens nothing.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard =
+            widget == this && request->reason() == QContextMenuEvent::Keyboard;
+        if (!fromKeyboard && !qobject_cast<MonitorLine*>(widget))
+            break;
+        // The menu takes the pointer: a button held now would never see its release.
+        releaseLostHold();
+        const std::vector<MonitorEntry> entries{{QStringLiteral("TXD"), label11_},
+                                                {QStringLiteral("RXD"), label12_},
+                                                {QStringLiteral("Status"), label22_}};
+        showCopyMenu(this, request->globalPos(), widget, entries);
+        event->accept();
+        return true;
+    }
     case QEvent::Hide:
         // Hiding the held button, or any widget that holds it such as its frame, ends the hold. A
         // held control that is not found gives nullptr, which is no widget's descendant.
@@ -515,7 +638,8 @@
     default:
         break;
     }
-    return false; // the key, the move and the hiding go on as usual
+    // The key, the move and the hiding go on as usual, as does a request not answered above.
+    return false;
 }
 
 void Form1::changeEvent(QEvent* event)
